Notification ids belong to the server that issued them, but notify() and closeNotification() send them to whichever server owns the name on arrival. If the server has just been replaced, a stale id can close or overwrite an unrelated notification on the new one. An id must only reach the server that issued it. Closing a notification whose server is gone should answer false. A replacement whose id no longer counts as ours should be posted as new, and so should one that fails because the server changed during the call, even if the answer takes longer.

serverCall addresses each message it builds to the well-known name, and its own comment says what follows: the bus delivers the call to whichever connection owns that name when it routes the call. That is right for a request any server can answer, such as posting a new notification. It is wrong for a request that carries an id, because an id is only a number that one server process handed out. The next server counts for itself and can use the same number for another program's notification.

Two calls carry an id. closeNotification sends the id it has just erased from m_open, and notify sends notification.replacesID. onOwnerChanged does clear m_open when the server changes, but that helps only once the change has been processed here. Between the bus switching the owner and the slot running, m_open still holds the old ids and a call can already be routed to the new server. notify has a wider gap as well: it forwards replacesID without looking at m_open, so an id the caller kept from a former server goes out even long after the change.

Take m_owner ":1.42" with 7 in m_open, and let ":1.57" take over the name while it shows a mail notification under its own id 7. If closeNotification(7) runs before onOwnerChanged, the present call goes to ":1.57", which closes the mail notification, and the caller gets true for a notification that was not its own. With the call addressed to ":1.42", it cannot reach ":1.57". If ":1.42" has left the bus, the bus answers with an error and the result is false, which fits the header's promise to say whether the call was sent and succeeded.

The remedy is to address calls that carry an id to m_owner, the unique name of the server. The bus does not hand a unique name to another connection while it runs, so the routing itself guarantees the right recipient. Calling currentOwner() first and comparing would only narrow the window, since the owner can still change between that answer and the next call. A destination parameter on serverCall that defaults to serverName keeps calls without an id as they are. The ids in m_open should always have a non-empty m_owner beside them, because they are probably recorded only when the reply comes from that owner.

For notify the destination alone is not enough. If replacesID is not in m_open, the notification is closed or belongs to a former server, and there is nothing of ours to replace. The call should then carry 0, which the header defines as a new notification, and go to the well-known name. With replacesID 7 and an empty m_open after a restart, the present code sends 7 to the new server and may overwrite its notification 7; the new code sends 0, and the server picks a fresh id. CallNotifier already consults isOpen for the id it has posted, so its ordinary replacements should behave as before.

Addressing a replacement to m_owner brings a new failure: if that server has just gone, the call fails, whereas today the text would at least appear on the new server. Losing a call prompt that way would be worse than the original fault. So when a replacement fails and m_ownerGeneration has moved since it was sent, notify posts the same content once more, with 0 and to the well-known name. The generation is the right test because it says the server changed, while an error from the same server is still reported to the caller as it is now.

I keep this to one further attempt. If the server changes yet again, the error goes back to the caller. The cost is time: a replacement sent to a server that hangs and is then replaced can wait callTimeoutMs twice, so up to 10000 ms, and the comment on that constant has to say so.

The coroutine gains a second suspension point, so the lifetime check needs care. The object may be destroyed during the first wait, so self has to be tested before m_ownerGeneration is read. The existing check then follows both waits and covers the second one. The captured generation must also be refreshed before the second call, because the code that accepts a reply compares it with m_ownerGeneration, and that comparison should refer to the call that was actually answered.

Both attempts need the same arguments in the same order, differing only in id and destination. I therefore build the Notify message in one small function beside serverCall, since two copies of that long argument list could drift apart. The function needs nothing new from the header, and no public signature changes.

Tests should pin down an open replacement arriving with its id, a replacement of a closed id arriving with 0, and a replacement of an id from a former server arriving at the new one with 0. The race can be staged by swapping two fake servers without running the client's event loop before the call. Closing should then answer false with no CloseNotification at the second server, and a replacement should reach it as a new notification that isOpen accepts.

@@ -4,7 +4,9 @@
  * and starts an asynchronous owner look-up. m_owner is the one sender whose signals count, and
  * m_open holds the ids that notify() posted and that are not yet closed; both slots drop a signal
  * from any other sender or about any other id. m_ownerGeneration grows with each owner change, so
- * an answer started before the change cannot overwrite the newer owner.
+ * an answer started before the change cannot overwrite the newer owner. An id means something only
+ * to the server that gave it, so a call that carries one is addressed to m_owner, not to the
+ * server name.
  */
 #include "Platform/DesktopNotifications.h"
 
@@ -22,14 +24,28 @@
 namespace {
 
 // A notification server that takes longer than this is treated as absent, so a prompt never waits long.
+// A replacement that has to be posted again, because the server changed, can wait this long twice.
 constexpr int callTimeoutMs = 5000;
 
-// The call is addressed to the well-known name, so the bus delivers it to whichever connection
-// owns that name when it routes the call.
-QDBusMessage serverCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(DesktopNotifications::serverName, DesktopNotifications::serverPath,
+// By default the call is addressed to the well-known name, so the bus delivers it to whichever
+// connection owns that name when it routes the call. A call that carries a notification's id names
+// the unique name of the server that gave the id instead: another server may use the same number
+// for a notification of another program.
+QDBusMessage serverCall(const QString &method, const QString &destination = DesktopNotifications::serverName)
+{
+    return QDBusMessage::createMethodCall(destination, DesktopNotifications::serverPath,
         DesktopNotifications::serverInterface, method);
+}
+
+// The id to replace is given apart from the notification, because notification.replacesID may
+// belong to a server that is gone.
+QDBusMessage notifyCall(const DesktopNotifications::Notification &notification, quint32 replacesID,
+    const QString &destination)
+{
+    QDBusMessage call = serverCall(QStringLiteral("Notify"), destination);
+    call << notification.appName << replacesID << notification.appIcon << notification.summary << notification.body
+         << notification.actions << notification.hints << notification.expireTimeout;
+    return call;
 }
 
 } // namespace
@@ -96,20 +112,30 @@
     // appears.
     ++m_ownerGeneration;
     m_owner = newOwner;
-    // A new server knows none of the old one's notifications.
+    // A new server knows none of the old one's notifications; notify() posts a replacement of one
+    // of them as a new notification.
     m_open.clear();
 }
 
 QCoro::Task<DesktopNotifications::Posted> DesktopNotifications::notify(Notification notification)
 {
-    QDBusMessage call = serverCall(QStringLiteral("Notify"));
-    call << notification.appName << notification.replacesID << notification.appIcon << notification.summary
-         << notification.body << notification.actions << notification.hints << notification.expireTimeout;
-    const quint64 generation = m_ownerGeneration;
+    // Only an open notification can be replaced, and only by the server that shows it. Any other id
+    // is closed or comes from a former server, so the notification is posted as a new one.
+    const bool replaces = isOpen(notification.replacesID);
+    QDBusMessage call = replaces ? notifyCall(notification, notification.replacesID, m_owner)
+                                 : notifyCall(notification, 0, serverName);
+    quint64 generation = m_ownerGeneration;
     // The object may be destroyed while the coroutine waits, so the QPointer is checked before any
-    // member is touched after the await.
+    // member is touched after an await.
     QPointer<DesktopNotifications> self(this);
-    const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
+    QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
+    // The server that showed the old notification went away during the call, and the old notification
+    // with it. The content is posted once more, as a new notification for the present server.
+    if (self && replaces && reply.type() != QDBusMessage::ReplyMessage && generation != m_ownerGeneration) {
+        generation = m_ownerGeneration;
+        call = notifyCall(notification, 0, serverName);
+        reply = co_await m_bus.asyncCall(call, callTimeoutMs);
+    }
     if (!self)
         co_return Posted { 0, QStringLiteral("The notification client is gone.") };
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -138,7 +164,8 @@
     // times out. An unknown id answers false and sends nothing.
     if (m_open.erase(id) == 0)
         co_return false;
-    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // If the server that gave the id is already gone, the call fails and no other server sees the id.
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"), m_owner);
     call << id;
     const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
     co_return reply.type() == QDBusMessage::ReplyMessage;
